The designer file for the daily calendar splits each day over two lists: the amount in "rewards" and the picture at the same position in "rewardsIcons". Inserting or removing a day in one list silently pairs later gifts with the wrong pictures. Let an entry of "rewards" also be an object with "amount" and an optional "icon", so that a day can be written in one place. Such an icon should win over the "rewardsIcons" entry for that day. Files with plain numbers must load as they do today, and the limits on amounts must stay.

loadDesignerValues reads two parallel lists from config/DailyRewards. The amounts come from "rewards", and the pictures come from "rewardsIcons". The two are matched by position only, and icons.resize(amounts.size()) then forces the lengths to agree. If the picture list is too short, the last days get empty strings, and if it is too long, the extra pictures are dropped. Neither case writes a log line, so a designer who inserts a day in the middle of one list gets shifted pictures without any hint.

Take "rewards" as [50, 2, 100] with pictures for coin, row booster and coin. If someone inserts 5 after the 50 and forgets the other list, the amounts become 50, 5, 2, 100, while the pictures stay coin, row booster, coin and then an empty string. Day 3 now pays 2 under a coin picture. The format invites this mistake, because nothing ties an amount to its picture except counting.

The direct cure is to let one entry carry both values. Today that is impossible: the loop demands is_number_integer() of every entry, so an object goes straight to bad() and the built-in calendar stays. This also means that the object form is free to take. No file that loads successfully today contains an object in "rewards", so accepting one cannot change what an accepted file means.

I could instead log a warning when the two lists differ in length. That would catch the insertion above, but not two days swapped in only one list, and the designer would still have to count positions. I could also replace "rewardsIcons" altogether, but existing files probably use it, and plain numbers with a separate list remain a reasonable way to write a short calendar. So I keep both lists working and add the object form beside them, and a file may mix the two forms day by day.

The amount check moves into a small helper that takes an entry, steps into "amount" when the entry is an object, and then applies the same test as before: an integer, not below 0 and not above 1'000'000. An object without "amount", or with one such as 1.5 or -1, gives no value, and the loop answers with the existing message and keeps the whole built-in calendar. That message still describes the fault correctly. Rejecting the whole file also matches how a bad plain number is treated, so a calendar is never half applied.

For pictures, the order matters. The "rewardsIcons" list is read first and resized to the number of days, and only then does a day's own icon overwrite its slot. After the resize every day has a slot, so indexing by day is safe even when "rewardsIcons" is absent. An "icon" that is missing or is not a string leaves the slot as the list filled it, because a picture problem does not reject the file today either. An empty string counts as a given icon and clears the slot, which lets a designer deliberately show no picture for a day.

As an example, take "rewards" as [50, {"amount": 3, "icon": "Sprites/UI/Icons/booster_row"}] with no "rewardsIcons". Under the present lines the second entry fails is_number_integer(), the message is logged and the built-in calendar remains. Under the new lines rewards becomes 50 and 3, and rewardsIcons becomes an empty string followed by the row booster path. With [50, 2] and two listed pictures, both versions give the same two amounts and the same two pictures, since no entry is an object.

Tests should pin down the mixed file above, an own icon winning over a listed one, and an object without "icon" keeping the listed picture. They should also cover the limits inside an object: 1000000 is accepted, while 1000001 and a missing "amount" keep the built-in calendar. ResourceStore::put can supply each text without a file, as long as it is called before the calendar is built. The public members rewards and rewardsIcons keep their types and their one-slot-per-day layout, so code that reads them needs no change. I add the optional header because the helpers return std::optional.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,31 @@
 
 namespace {
 constexpr const char* kDesignerValues = "config/DailyRewards";
+
+// An entry of the designer file's "rewards" is a day's amount alone (50), or the amount with the
+// day's picture: {"amount": 50, "icon": "Sprites/UI/Icons/coin"}, where "icon" may be left out.
+
+// The amount of an entry; nothing unless it is a whole number from 0 to 1000000.
+std::optional<int> amountOf(const nlohmann::json& entry) {
+    const nlohmann::json* amount = &entry;
+    if (entry.is_object()) {
+        const auto it = entry.find("amount");
+        if (it == entry.end()) return std::nullopt;
+        amount = &*it;
+    }
+    if (!amount->is_number_integer()) return std::nullopt;
+    const auto value = amount->get<long long>();
+    if (value < 0 || value > 1'000'000) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The picture an entry carries itself; nothing when it has none (or one that is not a text).
+std::optional<std::string> iconOf(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto it = entry.find("icon");
+    if (it == entry.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
 }
 
 DailyRewards::DailyRewards(Game& game) : game_(game) {
@@ -40,14 +66,17 @@
     std::vector<int> amounts;
     std::vector<std::string> icons;
     for (const auto& r : doc["rewards"]) {
-        if (!r.is_number_integer() || r.get<long long>() < 0 || r.get<long long>() > 1'000'000)
-            return bad("a gift that is not a whole number from 0 to 1000000");
-        amounts.push_back(r.get<int>());
+        const auto amount = amountOf(r);
+        if (!amount) return bad("a gift that is not a whole number from 0 to 1000000");
+        amounts.push_back(*amount);
     }
     if (amounts.empty()) return bad("an empty calendar");
     if (auto it = doc.find("rewardsIcons"); it != doc.end() && it->is_array())
         for (const auto& i : *it) icons.push_back(i.is_string() ? i.get<std::string>() : std::string());
     icons.resize(amounts.size());
+    // A picture written with the day itself wins over the one listed in "rewardsIcons".
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        if (auto own = iconOf(doc["rewards"][i])) icons[i] = std::move(*own);
     rewards = std::move(amounts);
     rewardsIcons = std::move(icons);
 }
